The screenshot run saves the graph teach in one picture only, in a window 1180 pixels wide where its three views stand side by side. In the default window the operator sees one view at a time instead, and no picture shows that layout. After the wide picture, save the same recorded samples in the default window as well, one picture for each of the three views. These pictures count towards the success of the step: if one cannot be saved, or the panel does not switch to a single view, the step reports failure. The existing pictures and their file names stay as they are.

The graph teach step ends by settling the layout, flushing the replot scheduler, settling again and saving teach-2-graph.png. The only window size these pictures know is kShotWidth by kShotHeight, 1180 by 740. GraphTeachPanel arranges its views by width: a wide panel shows all three in a grid, while a narrow one shows a single view with buttons to choose another. The second arrangement is the one an operator meets in the default window, so the pictures leave out the layout most likely to be on the screen.

The cause is simply that nothing in this step makes the window smaller while the samples are there. By the time teach-2-graph.png is saved, everything needed for the narrow pictures already exists. The panel holds the recording, and SetCursorTP2(0) has been called for the selected sample if the run got that far. What is missing is a resize, a choice of view and a save, repeated for the three views.

I therefore add a third step, renderGraphTeachViews, which runs after renderGraphTeach and records nothing. The code also suggests running the graph teach a second time at the smaller size, but the panel keeps its samples between runs, so a new START would continue the count rather than begin afresh. The handler compares panel->samples().count() with kSamples, so a second run would be stopped at its first sample anyway. Reusing the recording also means that the wide and the narrow pictures show the same data.

I keep the step separate instead of extending renderGraphTeach, because the two have different needs. The graph teach needs the sensor to move its path and clock, whereas the new step needs only the window and the writer. As a separate function it also fits into the existing chain of && in renderTeachPanels. A failed graph teach then skips the narrow pictures, just as a failed mean-value teach already skips the graph teach.

For the size I use fixed constants, 790 by 548, which is the size the main window returns to on a right double click. The alternative would be the window size that renderTeachPanels finds on entry and restores at the end. That value depends on what ran before, and the manual clock is there precisely so that the pictures come out the same on every run. A fixed size keeps the new pictures in line with that aim.

After the resize the step settles once, so that the panel receives its new width and rearranges itself, and then asks showsSingleView(). If the panel still shows the grid, the step returns false. Saving anyway would produce three nearly identical grid pictures under names that promise single views, and skipping them silently would hide the gap. The main risk is here: a minimum size somewhere in the window could keep the panel wide. The panel is documented as narrow in the default window, so I expect the check to pass, but it still has to be confirmed under the platform plugin that the screenshots use.

Every view needs the same treatment as the wide picture: settle for the layout, flush for the charts, settle for the painting. A hidden chart stays dirty in the scheduler until it is shown, so the flush has to come after showSingleView, not once before the loop. Since renderGraphTeach already has these three calls, I move them with their comment into a small helper, settleCharts, and both steps call it. The order of the calls for teach-2-graph.png does not change.

The new step changes which view the panel shows when narrow, and that choice would outlive the pictures. So I read shownView() before the loop and put it back afterwards, also when a save has failed. The loop stops at the first failed save and returns that result. The window size needs no care here, because renderTeachPanels restores it at the end whatever the result, as it does with the target path, the clock and the display panel.

As an example, take a run in which every save succeeds. Today renderTeachPanels writes teach-1-mean-value.png and teach-2-graph.png, both at 1180 by 740, and returns true. With the new step it also writes teach-2-graph-xy.png, teach-2-graph-xint.png and teach-2-graph-yint.png at 790 by 548, then returns true. If the second of these cannot be written, the third is not attempted and the result is false, where today it would be true. The caller joins this result to the scope capture with &&, so the scope capture is then skipped too.

A test should pin down that the three new files appear among the written ones beside the two existing names, that shownView() is the same before and after, and that the window gets its former size back. If an existing test counts the pictures exactly, its number has to be checked, since three more files now appear. The opening comment also needs correcting: it says that each step connects a handler and starts a run, which is not true of a step that only saves pictures.

@@ -1,10 +1,12 @@
 /*
- * Renders the two teach panels with live demo data under a manual sensor clock. Each step moves
- * that clock forward from a handler on a per-frame or per-sample signal. Each step connects its
+ * Renders the two teach panels with live demo data under a manual sensor clock. Each teach moves
+ * that clock forward from a handler on a per-frame or per-sample signal. Each teach connects its
  * handler, starts the panel's run, lets the handler end it, then disconnects and saves the window.
- * renderTeachPanels runs the mean-value teach before the graph teach and skips the second after a
- * failure. Either way, it then restores the default target path, the wall clock, the display
- * panel, the connection page and the window size.
+ * A last step saves the graph teach again in the default window, one picture per view, from the
+ * samples already recorded.
+ * renderTeachPanels runs the mean-value teach, the graph teach and the single views in this order
+ * and skips the rest after a failure. Either way, it then restores the default target path, the
+ * wall clock, the display panel, the connection page and the window size.
  */
 #include "app/TeachPanelShots.h"
 #include "gui/shell/WindowParts.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
-// The window's size for these pictures (as for the live graph pages).
+// The window's size for the pictures of the two teaches (as for the live graph pages).
 constexpr int kShotWidth = 1180;
 constexpr int kShotHeight = 740;
+// The window's default size, where the graph teach shows one view at a time.
+constexpr int kDefaultWidth = 790;
+constexpr int kDefaultHeight = 548;
+// The pictures of the single views, indexed as GraphTeachPanel::view.
+constexpr std::array<const char*, 3> kSingleViewFiles = {
+    "teach-2-graph-xy.png", "teach-2-graph-xint.png", "teach-2-graph-yint.png"};
 // Mean-value teach: one capture every few frames of one held colour.
 constexpr int kCaptures = 12;
 // 12 captures × 3 frames is 36 frames; at 20 ms per frame that is 0.72 s of sensor time on one
@@ -67,6 +75,15 @@
   return shots.save(window, QStringLiteral("teach-1-mean-value.png"));
 }
 
+// Brings the graph teach's charts up to date with the panel's present layout.
+void settleCharts(GraphTeachPanel& panel) {
+  // The first settle lets layout run, the flush replots at the final size, and the second settle
+  // paints the result.
+  ScreenshotWriter::settle();
+  panel.replotScheduler().flush();
+  ScreenshotWriter::settle();
+}
+
 bool renderGraphTeach(MainWindow& window, sim::EmbeddedSensor& sensor, ScreenshotWriter& shots) {
   // Puts the moving path back after the mean-value step held a single colour.
   sensor.model().setTargetPath(sim::defaultTargetPath());
@@ -86,12 +103,29 @@
     panel->view(0).showSample(kSelectedSample);
     panel->SetCursorTP2(0);
   }
-  // The first settle lets layout run, the flush replots at the final size, and the second settle
-  // paints the result.
+  settleCharts(*panel);
+  return shots.save(window, QStringLiteral("teach-2-graph.png"));
+}
+
+// The graph teach as the default window shows it. Records nothing: the panel is still shown and
+// keeps the samples of renderGraphTeach.
+bool renderGraphTeachViews(MainWindow& window, ScreenshotWriter& shots) {
+  auto* panel = qobject_cast<GraphTeachPanel*>(window.childPanelWidget(ChildPanel::TEACHP2));
+  if (!panel) return false;
+  window.resize(kDefaultWidth, kDefaultHeight);
   ScreenshotWriter::settle();
-  panel->replotScheduler().flush();
-  ScreenshotWriter::settle();
-  return shots.save(window, QStringLiteral("teach-2-graph.png"));
+  // A panel that still shows the grid would give three pictures under the wrong names.
+  if (!panel->showsSingleView()) return false;
+  const int shownBefore = panel->shownView();
+  bool ok = true;
+  for (std::size_t view = 0; ok && view < kSingleViewFiles.size(); ++view) {
+    panel->showSingleView(static_cast<int>(view));
+    // Per view: a chart that was hidden is only redrawn once it is shown.
+    settleCharts(*panel);
+    ok = shots.save(window, QString::fromLatin1(kSingleViewFiles[view]));
+  }
+  panel->showSingleView(shownBefore);
+  return ok;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
   // pictures are the same on every run.
   sensor.host().setClockMode(sim::SensorHost::ClockMode::Manual);
   const bool ok =
-      renderMeanValueTeach(window, sensor, shots) && renderGraphTeach(window, sensor, shots);
+      renderMeanValueTeach(window, sensor, shots) && renderGraphTeach(window, sensor, shots) &&
+      renderGraphTeachViews(window, shots);
   sensor.model().setTargetPath(sim::defaultTargetPath());
   sensor.host().setClockMode(sim::SensorHost::ClockMode::WallClock);
   window.ShowChildPanelDisp(ChildPanel::DATAP);
